When the shop's settings record cannot be read or saved, the settings code leaves no trace of why. Callers learn that the operation failed, or which half of a number format change failed, but not whether the transaction, the update, the journal entry or the commit was at fault. Worse, if the record itself is missing, reads give empty text and saves report success although nothing is stored. Please make these cases diagnosable from the application log, including the columns concerned and the database's own error, but without the values. Results returned to callers must stay as they are.

The settings code reports its outcome through return values alone. `read` and `shopTexts` turn a failed query into `std::nullopt`, `describe` turns it into an empty `QString`, and `changed` passes on the bool from `Journal::withEntry`. None of them records the cause. A window can tell the user that a setting was not saved, but someone who looks into it later has nothing to go on. `Database` keeps the driver's words in `lastError()`, and its header says that they are meant for logs and tests, so the information exists and is simply dropped here.

A second group of cases is harder to notice, because nothing fails. When the settings table has no matching row, the query in `read` succeeds and `rows.text(column)` gives the empty text. That is the same answer as for a setting that is stored empty. On the writing side, an UPDATE restricted to row 1 that matches no row is still a successful statement. `changed` therefore probably returns true after storing nothing, and the user believes the setting is saved.

`saveNumberFormat` has a third weakness, which is that it merges different causes. `ModeFailed` covers both a transaction that did not begin and a mode update that failed. `PrefixFailed` covers the prefix update, the journal entry and the commit. These results suit the dialog, which needs to know which half to complain about. For diagnosis they are too coarse, since a rejected prefix and a failed commit call for quite different remedies.

I put the diagnostics in this class rather than in its callers. The callers construct a `ShopSettings`, make a call and see a bool, an enum or an optional, so they cannot know how far the operation came. Logging in `Database` would give the driver's error, but not which setting was involved or that a journal text was being read at the time. Qt's categorised logging fits, because the code is built on Qt already and a category can be filtered separately. I name the category `store.shopsettings` and log at warning level.

Two small helpers keep the messages uniform. `logFailure` writes the step, the column names, a marker for whether the server was lost, and `lastError()`. `logNoRow` is for the successful statements that met no row, where there is no driver error to quote and a leftover one would mislead. Both take column names and no values. The record holds the remembered user and the shop's own texts, and those have no place in a log. The driver's words could conceivably quote a value, which still has to be checked for the server engine.

In `read`, the failed query and the missing row become separate cases. The failure is logged and still gives `std::nullopt`. The missing row is logged and then falls through to the same `rows.text(column)`, so the caller still gets the empty text. The message follows `rowOne`, because a missing row 1 and an entirely empty table are different findings: the settings that are not tied to row 1 take the first row by ID, so they miss only when there is no row at all.

Take `read(ShopSetting::PrintLogo)` on an empty settings table. Under the present lines the query is ok, the set is already past its last row, and the result is an optional holding an empty string, with nothing logged. Under the new lines the result is the same optional with the same empty string, and there is a warning that says "no row 1 to read:" followed by the column 是否打印logo. `shopTexts` on that table likewise still gives two empty texts, plus a warning that names 店名、备注.

`changed` needs more care, because `Journal::withEntry` answers with a single bool for the whole operation. I wrap the caller's `change` in a lambda that notes whether it was reached and whether it succeeded. If the operation fails and the lambda was not reached, the trouble came earlier, probably at the begin of the transaction. If the update succeeded and the operation still fails, the journal entry or the commit is to blame. I cannot separate those last two from here, so the message names both instead of guessing.

The place where a failed update is logged matters. Once `withEntry` returns, its transaction has probably been rolled back, and a rollback that fails in its turn could overwrite `lastError()`. I therefore log inside the lambda, straight after `change()` returns false. The same spot is right for `changedRows()`, which describes the last successful statement and would soon describe the journal's INSERT instead. A count of 0 produces a warning, but the lambda still returns true, because turning it into a failure would change what callers get.

I split `describe` as well, but only its failed query is logged there. An empty text in the journal because the read failed is worth explaining, and otherwise the log would hold no reason for it. A missing row stays silent in `describe`, because the code that runs the update already warns about it. `describe` serves for the values both before and after a change, so a warning there as well would repeat one finding up to three times for a single save.

In `saveNumberFormat` I unfold the two compound conditions into one check per step, in the same order: transaction, mode, prefix, journal entry, commit. Each check logs its own message before returning the result it returns today. The `transaction` guard is still alive at that moment, so the driver's words are read before its destructor can roll back. After the prefix update I also check `changedRows()`. The mode is set in every row, so it can be stored while a missing row 1 leaves the prefix with nowhere to go.

The existing store tests call `saveNumberFormat(true, QString())` and expect `PrefixFailed`. In that call the mode is bound as "1", and the null prefix is probably refused by the column. Today the result is `PrefixFailed` and nothing more. With the new lines it is still `PrefixFailed`, and the log says that the prefix was not stored, names 单号格式 and quotes the driver. With `saveNumberFormat(false, "KV")`, which binds "2" as the mode and succeeds, no step writes a warning.

A test should pin down both sides: the return values stay the same, and the expected warning appears. `QTest::ignoreMessage` with a pattern can require the message for a refused prefix and for a read or a save on a table without rows. It should match the step and the column rather than the driver's words, which differ between engines. One cost remains, namely that a lost server or a missing record produces a warning on each affected call. I accept that, because both states are faults, and the category can be filtered if the repetition becomes a nuisance.

@@ -1,4 +1,7 @@
 #include "store/ShopSettings.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "store/Database.h"
 #include "store/Journal.h"
@@ -50,6 +53,19 @@
     return QString();
 }
 
+Q_LOGGING_CATEGORY(lcShopSettings, "store.shopsettings")
+
+// The step that failed, its columns and the driver's words. The values stay out of the log: they
+// hold the remembered user and the shop's own texts.
+void logFailure(const Database& db, const char* step, const QString& columns) {
+    qCWarning(lcShopSettings) << step << columns << (db.serverLost() ? "server lost:" : "error:") << db.lastError();
+}
+
+// A statement that succeeded but met no row, so there is no driver's error to tell.
+void logNoRow(const char* what, const QString& columns) {
+    qCWarning(lcShopSettings) << what << columns;
+}
+
 }  // namespace
 
 std::optional<QString> ShopSettings::read(ShopSetting setting) {
@@ -59,7 +75,12 @@
     RecordSet rows =
         db_.query(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM 配置文件 ") +
                   (rowOne ? QStringLiteral("WHERE ID = 1") : QStringLiteral("ORDER BY ID LIMIT 1")));
-    if (!rows.ok()) return std::nullopt;
+    if (!rows.ok()) {
+        logFailure(db_, "read failed:", column);
+        return std::nullopt;
+    }
+    // The caller gets the empty text, as for a setting stored empty; the log tells them apart.
+    if (rows.isPastLast()) logNoRow(rowOne ? "no row 1 to read:" : "no row at all to read:", column);
     return rows.text(column);
 }
 
@@ -73,7 +94,12 @@
 QString ShopSettings::describe(const QStringList& columns) {
     RecordSet row = db_.query(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
                               QStringLiteral(" FROM 配置文件 WHERE ID = 1"));
-    if (!row.ok() || row.isPastLast()) return QString();
+    if (!row.ok()) {
+        logFailure(db_, "values for the journal not read:", columns.join(QStringLiteral("、")));
+        return QString();
+    }
+    // Not logged here: whoever runs the update reports the missing row, once.
+    if (row.isPastLast()) return QString();
     QStringList parts;
     for (const QString& column : columns) {
         // A picture is told by its size, not its bytes.
@@ -86,8 +112,27 @@
 }
 
 bool ShopSettings::changed(const QStringList& columns, const std::function<bool()>& change) {
-    return Journal::withEntry(db_, Journal::Kind::ShopSetting, QStringLiteral("修改设置：") + columns.join(QStringLiteral("、")),
-                              [&] { return describe(columns); }, change);
+    const QString names = columns.join(QStringLiteral("、"));
+    bool reached = false;
+    bool updated = false;
+    const bool done = Journal::withEntry(
+        db_, Journal::Kind::ShopSetting, QStringLiteral("修改设置：") + names, [&] { return describe(columns); },
+        [&] {
+            reached = true;
+            updated = change();
+            // Logged here, before a rollback or the journal's own statements replace what is known.
+            if (!updated)
+                logFailure(db_, "update failed:", names);
+            else if (db_.changedRows() == 0)
+                logNoRow("no row 1, nothing stored in:", names);
+            return updated;
+        });
+    // withEntry answers only yes or no; how far the update came tells the rest.
+    if (!done && !reached)
+        logFailure(db_, "failed before the update:", names);
+    else if (!done && updated)
+        logFailure(db_, "updated, but the journal entry or the commit failed:", names);
+    return done;
 }
 
 bool ShopSettings::writeSwitch(ShopSetting setting, bool on) {
@@ -96,7 +141,11 @@
 
 std::optional<ShopSettings::ShopTexts> ShopSettings::shopTexts() {
     RecordSet rows = db_.query(QStringLiteral("SELECT 店名, 备注 FROM 配置文件 ORDER BY ID LIMIT 1"));
-    if (!rows.ok()) return std::nullopt;
+    if (!rows.ok()) {
+        logFailure(db_, "read failed:", QStringLiteral("店名、备注"));
+        return std::nullopt;
+    }
+    if (rows.isPastLast()) logNoRow("no row at all to read:", QStringLiteral("店名、备注"));
     return ShopTexts{rows.text(QStringLiteral("店名")), rows.text(QStringLiteral("备注"))};
 }
 
@@ -118,15 +167,31 @@
 
 ShopSettings::NumberFormatSaved ShopSettings::saveNumberFormat(bool customPrefix, const QString& prefix) {
     Transaction transaction = db_.transaction();
+    const QString both = QStringLiteral("全局单号格式、单号格式");
+    if (!transaction.isActive()) {
+        logFailure(db_, "number format, transaction not begun:", both);
+        return NumberFormatSaved::ModeFailed;
+    }
     // The mode has always been set in every row.
-    if (!transaction.isActive() || !db_.execute(QStringLiteral("UPDATE 配置文件 SET 全局单号格式 = ?"),
-                                                {customPrefix ? QStringLiteral("1") : QStringLiteral("2")}))
+    if (!db_.execute(QStringLiteral("UPDATE 配置文件 SET 全局单号格式 = ?"),
+                     {customPrefix ? QStringLiteral("1") : QStringLiteral("2")})) {
+        logFailure(db_, "number format, mode not stored:", columnOf(ShopSetting::NumberFormatMode));
         return NumberFormatSaved::ModeFailed;
-    if (!db_.execute(QStringLiteral("UPDATE 配置文件 SET 单号格式 = ? WHERE ID = 1"), {prefix}) ||
-        !Journal(db_).append(Journal::Kind::ShopSetting, QStringLiteral("修改设置：全局单号格式、单号格式"), QString(),
-                             describe({QStringLiteral("全局单号格式"), QStringLiteral("单号格式")})) ||
-        !transaction.commit())
+    }
+    if (!db_.execute(QStringLiteral("UPDATE 配置文件 SET 单号格式 = ? WHERE ID = 1"), {prefix})) {
+        logFailure(db_, "number format, prefix not stored:", columnOf(ShopSetting::CustomPrefix));
         return NumberFormatSaved::PrefixFailed;
+    }
+    if (db_.changedRows() == 0) logNoRow("no row 1, nothing stored in:", columnOf(ShopSetting::CustomPrefix));
+    if (!Journal(db_).append(Journal::Kind::ShopSetting, QStringLiteral("修改设置：") + both, QString(),
+                             describe({QStringLiteral("全局单号格式"), QStringLiteral("单号格式")}))) {
+        logFailure(db_, "number format, journal entry not written:", both);
+        return NumberFormatSaved::PrefixFailed;
+    }
+    if (!transaction.commit()) {
+        logFailure(db_, "number format, commit failed:", both);
+        return NumberFormatSaved::PrefixFailed;
+    }
     return NumberFormatSaved::Done;
 }
 
